The frame checks for the base cells depend on a single row width per component. The separator lines and the card are measured only in a 320-point row, the select row only at 375 points, and just the switch row is measured at both. No check covers a cell that changes size after its lines or card are in place, which is what happens when a table reuses it. Please check the lines, the card and the select row at both widths, and take the lines and the card through changes of width and height. The measurements made today must stay covered.

The helper that puts a cell in the window, `placed`, takes a height but fixes the width at 320. Every frame checked through it is therefore a 320-point frame. The bottom line is expected at `CGRectMake(0, 43.5, 320, 0.5)`, and no other width is tried for it.

The select row has the opposite problem. Its arrow and label are compared with sums that start from 375, so a row 320 points wide is never measured. The switch row's test is the exception, because it loops over 375 and 320. The file thus already treats both widths as relevant, but applies that to one component only.

A defect can hide in this gap. Suppose a separator were created with a literal width of 320. The present check would still read 320 and pass, while on a 375-point row the line would stop 55 points short of the right edge. With the width as a loop variable, the second pass expects `CGRectMake(0, 43.5, 375, 0.5)`, and a line stuck at 320 fails there.

The second gap is about time rather than width. Each cell gets one frame before it enters the window and keeps it. A table gives a reused cell the size of its next row, so the parts must follow a size that changes when they already exist. The comment in `KLTableViewCell.h` describes the separators as running along the bottom and top edges of the cell, so following the size is already part of the promise and I am not inventing a requirement.

For the widths I want one shared list, `kBaseCellWidths`, instead of a literal list in each test. The switch row's loop then uses the same list, so the tests cannot drift apart on which widths matter. The switch row will be measured at 320 first and 375 second. That is harmless, because the loop loads a new cell for each width.

For `placed` I add the width as a last parameter with 320 as its default. Calls that pass only a cell, or a cell and a height, keep the size they get today. Putting the width before the height would read more naturally, but it would silently change the meaning of calls that already pass a height, such as the card's 80.

Changing the size of a cell already in the window deserves its own helper, `resizeCell`. Calling `placed` again would also add the cell to the window a second time, which blurs what is being tested. The helper sets the frame and asks the cell itself for layout. `UIView.h` says that a change of bounds size marks the view, and that `layoutIfNeeded` lays out what is marked, so the frames can be read as soon as the helper returns.

The sizes form a short sequence: 320 by 80, 375 by 80, 375 by 120, and 320 by 80 again. The first step to a new size changes only the width, the next only the height, and the last changes both while shrinking. Ending at the starting size matters, because a part that grows with the cell but never shrinks would pass a sequence that only goes up.

For the bottom line I keep the existing table of construction routes and run each route at both widths. The cell leaves the window at the end of each pass and returns at the other width. The line count, grey 236 and the selection style are checked again on that second pass, so a line created anew on re-entering the window would show up as a count of two.

The size sequence for the lines needs a top line as well, and the moment it is created could matter. One cell gets its top line before it has a place in the window, and another gets it afterwards. I hold on to both line views and check their frames at each size. At 375 by 120 the top line should be `(0, 0, 375, 0.5)` and the bottom line `(0, 119.5, 375, 0.5)`. The count must stay at two, which excludes a leftover line from an earlier size.

The card's margins are 8 points left and right, 5 above and 2 below, so its size is the cell's width minus 16 and height minus 7. At 320 by 80 that gives 304 by 73, and at 375 by 120 it gives 359 by 113. I also check at each size that the card is still the first subview, since a layout pass that brought it forward would cover the content.

The select row's geometry moves out of the test about its text and flash into a test of its own, which builds a new row for each width. At 375 the arrow starts at 353 and the label is 296 wide, the same values as now. At 320 the arrow should start at 298 and the label should be 241 wide. I repeat both comparisons after a real text replaces the placeholder, because neither frame should depend on which of the two is shown. I do not resize an existing select row here: it is a form row and not a reused table cell, and nothing I rely on promises that behaviour.

In the switch row's test, the label's text is now set before the cell is placed, so the one layout inside `placed` already accounts for it. The 10-point gap check and the `platform::checkLayout()` check are untouched, and the height stays 45. The loop still removes the row before the next width, so that the layout check sees one row at a time.

All the expected values are exact halves or whole numbers, so direct rectangle comparison is safe and needs no tolerance. What remains to be confirmed by running the suite is that the top line follows a resize as the bottom line does. That is probably so, since the header declares one `makeLine` function for both. The traces name the width or the full size, so a failure says which step broke.

@@ -1,6 +1,7 @@
 // The base cells and the select row: one bottom line whatever the way of making the cell, the
 // top line and line colours, the highlight, the tappable cell, the 500-unit text box (cut at
-// whole characters), the card, and the select row's flash.
+// whole characters), the card, the select row's flash, and the frames of the lines, the card and
+// the rows at both widths a row can have.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Builds cells in code or from their nibs, gives them fixed sizes so that the expected frames are
-// plain numbers, and drives them with taps, typing and the test clock. Small recorders stand in
+// Builds cells in code or from their nibs, gives them a few plain sizes so that expected frames are
+// simple sums, and drives them with taps, typing and the test clock. Small recorders stand in
 // for the delegates and are owned by the tests. The text box tests share a fixture that starts
 // with the box focused, and the select row's flash is followed both in its final values and in
 // what is on screen midway.
@@ -45,6 +46,14 @@
     auto objects = UINib::nibWithNibName(nib, nullptr)->instantiateWithOwner(nullptr, {});
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<T>(objects.front());
 }
+
+// The widths a row is measured at: the narrow screen's and the wide one's.
+constexpr CGFloat kBaseCellWidths[] = {320, 375};
+
+// The sizes one cell is taken through in turn: wider, then higher, then back to the first size, so
+// that its parts have to shrink as well as grow.
+const CGSize kBaseCellSizes[] = {CGSizeMake(320, 80), CGSizeMake(375, 80), CGSizeMake(375, 120),
+                                 CGSizeMake(320, 80)};
 
 // The lines among the cell's own subviews.
 std::size_t baseCellLineCount(const UIView& cell) {
@@ -59,15 +68,22 @@
 
 class BaseCellsTest : public kelotest::UIDriverTest {
 protected:
-    // The cell laid out in a 320 x 44 row of the window.
+    // The cell laid out in a row of the window, 320 x 44 unless told otherwise.
     template <class T>
-    std::shared_ptr<T> placed(const std::shared_ptr<T>& cell, CGFloat height = 44) {
+    std::shared_ptr<T> placed(const std::shared_ptr<T>& cell, CGFloat height = 44, CGFloat width = 320) {
         // Lays out at once, so frames can be read as soon as this returns, and hands back the same
         // cell so that loading and placing fit in one expression.
-        cell->setFrame(CGRectMake(0, 100, 320, height));
+        cell->setFrame(CGRectMake(0, 100, width, height));
         window->addSubview(cell);
         window->layoutIfNeeded();
         return cell;
+    }
+
+    // Gives a cell that is already in the window another size, as a table does when it reuses the
+    // cell for a different row, and lays it out at once.
+    void resizeCell(const UIViewRef& cell, const CGSize& size) {
+        cell->setFrame(CGRectMake(0, 100, size.width, size.height));
+        cell->layoutIfNeeded();
     }
 };
 
@@ -95,15 +111,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.cell);
-        auto cell = placed(c.cell);
-        ASSERT_TRUE(cell->bottomLine());
-        EXPECT_EQ(baseCellLineCount(*cell), 1u);
-        // The line sits inside the row at its lower edge: 44 - 0.5 = 43.5.
-        EXPECT_EQ(cell->bottomLine()->frame(), CGRectMake(0, 43.5, 320, 0.5));
-        EXPECT_TRUE(colorIs(cell->bottomLine()->backgroundColor(), baseCellsGrey(236)));
-        EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
-        // Takes the row away so that the next case is alone in the window.
-        cell->removeFromSuperview();
+        for (CGFloat width : kBaseCellWidths) {
+            SCOPED_TRACE(width);
+            auto cell = placed(c.cell, 44, width);
+            ASSERT_TRUE(cell->bottomLine());
+            // Still one at the second width, where the same cell enters the window again.
+            EXPECT_EQ(baseCellLineCount(*cell), 1u);
+            // The line sits inside the row at its lower edge: 44 - 0.5 = 43.5.
+            EXPECT_EQ(cell->bottomLine()->frame(), CGRectMake(0, 43.5, width, 0.5));
+            EXPECT_TRUE(colorIs(cell->bottomLine()->backgroundColor(), baseCellsGrey(236)));
+            EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
+            // Takes the row away so that the next width or case is alone in the window.
+            cell->removeFromSuperview();
+        }
     }
 }
 
@@ -131,6 +151,30 @@
     // not just paint the lines it had.
     cell->setHasTopLine(true);
     EXPECT_TRUE(colorIs(cell->topLine()->backgroundColor(), UIColor::redColor())) << "a later line takes the colour";
+}
+
+// A reused cell takes the size of its next row, so lines made at one size must fit the others.
+TEST_F(BaseCellsTest, BothLinesFollowTheSizeOfTheCell) {
+    for (bool topLineFirst : {true, false}) {
+        SCOPED_TRACE(topLineFirst ? "top line, then placed" : "placed, then top line");
+        auto cell = alloc<KLTableViewCell>();
+        cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "cell");
+        if (topLineFirst) cell->setHasTopLine(true);
+        placed(cell, 80);
+        if (!topLineFirst) cell->setHasTopLine(true);
+        // Held here, so that the frames below are those of the first lines and not of new ones.
+        const UIViewRef top = cell->topLine();
+        const UIViewRef bottom = cell->bottomLine();
+        ASSERT_TRUE(top && bottom);
+        for (const CGSize& size : kBaseCellSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            resizeCell(cell, size);
+            EXPECT_EQ(baseCellLineCount(*cell), 2u);
+            EXPECT_EQ(top->frame(), CGRectMake(0, 0, size.width, 0.5));
+            EXPECT_EQ(bottom->frame(), CGRectMake(0, size.height - 0.5, size.width, 0.5));
+        }
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(BaseCellsTest, TheHighlightIsGrey231OnlyWhenAskedAndWhiteOtherwise) {
@@ -310,6 +354,40 @@
     ASSERT_TRUE(dase && dase->title() && dase->titleDesc());
 }
 
+TEST_F(BaseCellsTest, TheCardKeepsItsMarginsWhenTheCellChangesSize) {
+    auto cell = placed(loadBaseCell<KLCardViewCell>("KLCardViewCell"), 80);
+    ASSERT_TRUE(cell && cell->cardView());
+    for (const CGSize& size : kBaseCellSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeCell(cell, size);
+        // 8 points at each side make 16, 5 above and 2 below make 7.
+        EXPECT_EQ(cell->cardView()->frame(), CGRectMake(8, 5, size.width - 16, size.height - 7));
+        EXPECT_EQ(cell->subviews().front(), cell->cardView()) << "still behind everything";
+    }
+}
+
+TEST_F(BaseCellsTest, TheSelectRowsArrowAndTextKeepToTheirEdges) {
+    for (CGFloat width : kBaseCellWidths) {
+        SCOPED_TRACE(width);
+        auto row = addView<KLCommonSelectView>(CGRectMake(0, 200, width, 50));
+        row->setLeftIcon(UIImage::imageNamed("B1_icon_arrow_small"));
+        row->setPlaceHolder("选择话题");
+        window->layoutIfNeeded();
+        // The arrow ends 15 points from the right edge and is centred in the height:
+        // (50 - 12) / 2 = 19. The text fills what is left between 62 and 2 points before the 15.
+        const CGRect arrow = CGRectMake(width - 15 - 7, 19, 7, 12);
+        const CGRect label = CGRectMake(62, 0, width - 15 - 2 - 62, 50);
+        EXPECT_EQ(row->rightIconHolder()->frame(), arrow);
+        EXPECT_EQ(row->textShowLabel()->frame(), label);
+        // A real text takes the placeholder's place and moves nothing.
+        row->setText("旅行");
+        window->layoutIfNeeded();
+        EXPECT_EQ(row->rightIconHolder()->frame(), arrow);
+        EXPECT_EQ(row->textShowLabel()->frame(), label);
+        row->removeFromSuperview();
+    }
+}
+
 TEST_F(BaseCellsTest, TheSelectRowShowsTextOrPlaceholderAndFlashesOnATap) {
     auto row = addView<KLCommonSelectView>(CGRectMake(0, 200, 375, 50));
     row->setLeftIcon(UIImage::imageNamed("B1_icon_arrow_small"));
@@ -319,10 +397,6 @@
     EXPECT_EQ(row->text(), "选择话题");
     EXPECT_TRUE(colorIs(row->textShowLabel()->textColor(), baseCellsGrey(179)));
     window->layoutIfNeeded();
-    // The icon ends 15 points from the right edge and is centred in the height: (50 - 12) / 2 =
-    // 19.
-    EXPECT_EQ(row->rightIconHolder()->frame(), CGRectMake(375 - 15 - 7, 19, 7, 12));
-    EXPECT_EQ(row->textShowLabel()->frame(), CGRectMake(62, 0, 375 - 15 - 2 - 62, 50));
     check(ui.screenshot(kelotest::testOutputPath("ui", "select-row-placeholder.png")));
 
     check(ui.tap(UIViewRef(row)));  // no block: a flash and nothing else
@@ -355,14 +429,12 @@
 // A switch row's text runs up to its switch: the privacy settings' longest text reads whole at
 // both widths, with nothing the layout check finds on the row.
 TEST_F(BaseCellsTest, TheSwitchRowsTextRunsUpToItsSwitch) {
-    for (CGFloat width : {375.0, 320.0}) {
+    for (CGFloat width : kBaseCellWidths) {
         SCOPED_TRACE(width);
         auto cell = loadBaseCell<KLNormalSwitchCell>(kKLNormalSwitchCellNib);
         ASSERT_TRUE(cell && cell->leftLabel() && cell->switchBtn());
-        cell->setFrame(CGRectMake(0, 100, width, 45));
-        window->addSubview(cell);
         cell->leftLabel()->setText("抢单前可以通过手机号码联系到我");
-        window->layoutIfNeeded();
+        placed(cell, 45, width);
         commit();
         // Asks for a gap of at least 10 points, with half a point allowed for rounding: for a
         // switch starting at 311 the label may end at 301.5 at most.
